The tests of the input pane's paste and line-join caps open a fresh main window for each row of their tables, even when the next row needs the same caps. Opening, showing and activating a window costs far more than the single keystroke a row checks. These two tests should open a window only where the caps change, while every row still checks what it checks now from the same starting text.

In both cap tests the loop body is the hot path, and its most expensive step is probably OpenWindow. That helper constructs a whole TFormmain, shows it, activates it and waits until it is active. After that, a row sends eight key clicks and inserts a line break just to arrive at "abcd\nefgh", and only then does the one keystroke it is about. In APasteObeysTheCapsOfAnOpen the caps are {16, 8} for every row, so each window after the first is identical to the one it replaces. In AJoinOfLinesObeysTheLineCap the ten rows use only five different line caps, yet ten windows are opened.

What a row really needs is the right caps and the right text. Neither loop builds a trie, so the pane's text and cursor are the state that matters from one row to the next. setPlainText replaces the text whole, and the setPosition calls that follow set the anchor and the position explicitly. The paste test can therefore open its window once, before the loop. For the join test I compare Capacity().Line with the row's Line and open a window only when they differ. The first row always opens one, because the window it finds has the default line cap of 32 KiB. Calling SetCapacity on a shared window would save even more, but TMemo documents it as something to call once, before any text, so I leave it alone.

The comparison only pays off when rows with equal caps are neighbours. In the present order the caps run 8, 7, 7, 7, 8, 3, 5, 6, 6, 5, which would still need seven windows. Moving the second row of cap 8 and the second row of cap 5 next to their partners brings that down to five. The failure message gives the row's index, so seven rows change the number they report, but no row changes what it expects.

The last two paste rows show why the text has to be reset. The row that pastes "x\r\n12345678\r\ny" over 0 to 9 leaves "x\n12345678\ny". The next row pastes "x\r\n123456789" and expects a refusal with "abcd\nefgh" intact. Today a new window supplies that text; afterwards setPlainText does, and the nine digits still exceed the line cap of 8. In the join test, Backspace at 5 under cap 8 gives "abcdefgh", and Delete at 4 then runs in the same window. It starts again from "abcd\nefgh" and gives "abcdefgh" as before.

The row with cap 3 starts with lines of four letters, longer than its cap. TMemo applies its caps to pastes and to keys that join lines, and setPlainText is neither, so this text goes in just as the typed one does. The comment above the class says that table-driven tests often open a window per case, so it has to describe the new rule. No new test is needed, since the existing rows already pin down both the refusals and the accepted results.

@@ -16,8 +16,9 @@
 // reads back its panes, menus and message boxes. The usual path is text into Memo_in, NNewTree to
 // build Trie and the outline in TreeView, then NWork to list the words in Memo_out and enable
 // NSaveRes. Commands that may open a box run inside AnswerBox, which reports whether one was seen
-// and what it said. Each test starts with a new window, and table-driven tests often open another
-// per case, so a built trie or a special cap cannot leak into the next.
+// and what it said. Each test starts with a new window. A table-driven test opens another where a
+// case must not inherit a built trie or needs other caps than the case before; otherwise its cases
+// share one window.
 class FormmainTest : public QObject {
     Q_OBJECT
 
@@ -170,13 +171,11 @@
             {0, 9, "x\r\n12345678\r\ny", "x\n12345678\ny"},
             {0, 9, "x\r\n123456789", ""},
         };
+        // The first number caps the whole text, the second a line. Every case has the same caps
+        // and starts by replacing the text, so one window serves the whole table.
+        Window = OpenWindow({16, 8});
         for (const auto &c : cases) {
-            // The first number caps the whole text, the second a line. The caps are given when the
-            // window is opened, so each case needs its own window.
-            Window = OpenWindow({16, 8});
-            QTest::keyClicks(Window->Memo_in, "abcd");
-            Window->Memo_in->insertPlainText("\n"); // Enter is never typed
-            QTest::keyClicks(Window->Memo_in, "efgh");
+            Window->Memo_in->setPlainText("abcd\nefgh"); // from code, as Enter is never typed
             QTextCursor selection = Window->Memo_in->textCursor();
             // The first call sets the anchor and the second moves only the cursor, so equal From
             // and To leave a plain cursor without a selection.
@@ -218,24 +217,25 @@
             std::size_t Line;
             QString Shown; // empty when the key is refused
         } cases[] = {
+            // Cases of one line cap stand together, so that they share a window.
             {5, 5, Qt::Key_Backspace, none, 8, "abcdefgh"},
+            {4, 4, Qt::Key_Delete, none, 8, "abcdefgh"},
             {5, 5, Qt::Key_Backspace, none, 7, ""},
             {5, 5, Qt::Key_H, Qt::ControlModifier, 7, ""},
             {4, 4, Qt::Key_Delete, none, 7, ""},
-            {4, 4, Qt::Key_Delete, none, 8, "abcdefgh"},
             {2, 2, Qt::Key_Backspace, none, 3, "acd\nefgh"}, // within a line: nothing joins
             {2, 7, Qt::Key_X, none, 5, "abxgh"},
+            {3, 6, Qt::Key_Delete, none, 5, ""},
             {3, 6, Qt::Key_X, none, 6, ""},
             {3, 6, Qt::Key_Delete, Qt::ShiftModifier, 6, "abcfgh"}, // a cut
-            {3, 6, Qt::Key_Delete, none, 5, ""},
         };
         for (const auto &c : cases) {
-            // The cap on the whole text keeps its default, so a refusal can only come from the
-            // line cap.
-            Window = OpenWindow({TMemoCapacity().Text, c.Line});
-            QTest::keyClicks(Window->Memo_in, "abcd");
-            Window->Memo_in->insertPlainText("\n");
-            QTest::keyClicks(Window->Memo_in, "efgh");
+            // The caps are given when the window is opened, so another line cap needs another
+            // window. The cap on the whole text keeps its default, so a refusal can only come from
+            // the line cap.
+            if (Window->Memo_in->Capacity().Line != c.Line)
+                Window = OpenWindow({TMemoCapacity().Text, c.Line});
+            Window->Memo_in->setPlainText("abcd\nefgh");
             QTextCursor selection = Window->Memo_in->textCursor();
             selection.setPosition(c.From);
             selection.setPosition(c.To, QTextCursor::KeepAnchor);
